Some checks in the validation tests would accept wrong findings. The cases for misplaced faults, broken syntax and values of the wrong type compare place, path and wording, but not whether a finding is a fault or a note. The test with a repeated id checks the first finding and then a bare count of six, and it reads the first finding before knowing there is one. The test that mixes a fault with a note checks only that there are two findings. These tests should pin down which findings come out, where, and with what weight.

The tests that go through Case compare printed(each.text) with each.lines. Those lines hold line, column, path and cause, as in "1:4: $: expected a list, found an object", and nothing in them tells the weight. Finding has a weight, though, and it is what separates a file that the library refuses from a campaign that is merely never selected. If validate() labelled the syntax error in "[] x" as a note, the loop over the syntax cases would still pass.

Two other checks are weak in a different way: they count. The test with the escaped key takes printed(text).front() and then expects a size of 6. Any six findings whose first is the right one satisfy it, so a wrong place for "trigger" or a path that names the wrong key goes unseen. It also calls front() before anything is known about the size. On an empty result that is undefined behaviour, so the test may crash instead of failing with a message. The check under "A fault elsewhere hides nothing" expects only a size of 2, so it does not show that the second finding is the one about the audience.

I could put the weight into the text that printed() returns, but then the expected strings of the whole suite would have to change, and they would no longer have the form of the tool's output. Comparing whole Finding objects is possible, since the struct has an equality operator, but Google Test has no readable way to print them, so a failure would be hard to read. I prefer a small weights() that returns the weights in order, and an expectFaults() that checks a Case for its lines and for as many fault weights as it has lines. Both comparisons stream the input text, so a failure inside the helper still tells which case it is.

For the escaped key, the columns follow from counting bytes in the raw string. The escape stays as six bytes there, so the first value stands at column 13, as the present check says. The second "id" and its text take the columns up to 29, and the wrong values of version, audience, content, content_metadata and trigger then stand at 41, 54, 66, 87 and 99. Under the present lines, a sixth finding at "1:89: [0].trigger", where the key begins, passes because the count is still 6. Under the new lines the sixth must start with "1:99: [0].trigger: ", so it fails.

For these six findings I compare only the start of each line, up to the path, and keep the full text of the first. The test is about places, and the causes of the other five were never pinned here. An enumeration such as audience may well word its type fault differently from an object, so I do not want to assert a sentence that I have only inferred. The size is asserted before any element is read, which also removes the unsafe front().

The mixed input can be pinned in full. Replacing "a" with 1 leaves the id value at column 9 of the second line and shortens that line by two bytes. The audience value therefore moves from column 63 to column 61. Today the result only has to have two entries. Afterwards it must be "2:9: [0].id: expected a text, found a number" followed by "2:61: [0].audience: never selected: the audience is \"android\"". This order fits validate(), which promises its findings in the order of the bytes.

This input is also the best place to check the two weights side by side. The expected pair is fault, then note. A validate() that gave one weight to the whole file, or demoted the note once a fault is present, would pass the count and fail here.

What remains to be confirmed is that the findings of these cases really are faults. Missing keys, wrong types, an integer out of range and broken syntax all make the library refuse the file, which is how Finding::Weight defines a fault, and fault is also the default of the member. I therefore expect the stricter checks to hold against the validator as it stands. Each present comparison of lines stays at least as strict as it is.

@@ -45,6 +45,20 @@
   std::vector<std::string> lines;
 };
 
+// The weight of each finding, in the same order; printed() leaves it out.
+std::vector<Finding::Weight> weights(std::string_view text) {
+  std::vector<Finding::Weight> found;
+  for (const Finding& finding : validate(text)) found.push_back(finding.weight);
+  return found;
+}
+
+// Checks a case whose findings are faults, none of them a note.
+void expectFaults(const Case& each) {
+  EXPECT_EQ(printed(each.text), each.lines) << each.text;
+  const std::vector<Finding::Weight> faults(each.lines.size(), Finding::Weight::fault);
+  EXPECT_EQ(weights(each.text), faults) << each.text;
+}
+
 TEST(Validation, FaultsStandAtTheWrongValueOrTheBraceOfTheirObject) {
   // The base text has no findings, so each line below comes from its change.
   ASSERT_EQ(printed(good), std::vector<std::string>());
@@ -61,7 +75,7 @@
        {"2:15: [0].priority: the number is out of range or not an integer"}},
       {"\xEF\xBB\xBF{}", {"1:4: $: expected a list, found an object"}},
   };
-  for (const Case& each : cases) EXPECT_EQ(printed(each.text), each.lines) << each.text;
+  for (const Case& each : cases) expectFaults(each);
 }
 
 TEST(Validation, EveryFaultIsToldInTheOrderOfTheFile) {
@@ -83,8 +97,18 @@
 TEST(Validation, ThePlaceIsThatOfTheMemberThatCounts) {
   const std::string text =
       R"([{"i\u0064":1,"id":"not read","version":0,"audience":0,"content":0,"content_metadata":0,"trigger":0}])";
-  EXPECT_EQ(printed(text).front(), "1:13: [0].id: expected a text, found a number");
-  EXPECT_EQ(printed(text).size(), 6u);
+  // Each wrong value has one fault, at its own first byte.
+  const std::vector<std::string> starts = {
+      "1:13: [0].id: ",      "1:41: [0].version: ",          "1:54: [0].audience: ",
+      "1:66: [0].content: ", "1:87: [0].content_metadata: ", "1:99: [0].trigger: ",
+  };
+  const std::vector<std::string> lines = printed(text);
+  ASSERT_EQ(lines.size(), starts.size());
+  EXPECT_EQ(lines.front(), "1:13: [0].id: expected a text, found a number");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i] << "\nshould start with " << starts[i];
+  }
+  EXPECT_EQ(weights(text), std::vector<Finding::Weight>(starts.size(), Finding::Weight::fault));
 }
 
 TEST(Validation, BadSyntaxIsOneFaultAtItsFirstByte) {
@@ -105,7 +129,7 @@
       {" 5", {"1:2: $: the document is neither a list nor an object"}},
       {std::string(513, '[') + std::string(513, ']'), {"1:513: $: nested more than 512 levels deep"}},
   };
-  for (const Case& each : cases) EXPECT_EQ(printed(each.text), each.lines) << each.text;
+  for (const Case& each : cases) expectFaults(each);
 }
 
 TEST(Validation, WhatIsNeverSelectedSaysWhy) {
@@ -159,9 +183,15 @@
                 R"("details": {"gap": 1}})"),
        {"6:89: [0].frequency.details.times: required key is missing"}},
   };
-  for (const Case& each : cases) EXPECT_EQ(printed(each.text), each.lines) << each.text;
-  // A fault elsewhere hides nothing.
-  EXPECT_EQ(printed(replaced(replaced(good, "\"a\"", "1"), "\"all\"", "\"android\"")).size(), 2u);
+  for (const Case& each : cases) expectFaults(each);
+  // A fault elsewhere hides nothing, and the note behind it stays a note.
+  const std::string mixed = replaced(replaced(good, "\"a\"", "1"), "\"all\"", "\"android\"");
+  EXPECT_EQ(printed(mixed), (std::vector<std::string>{
+                                "2:9: [0].id: expected a text, found a number",
+                                "2:61: [0].audience: never selected: the audience is \"android\"",
+                            }));
+  EXPECT_EQ(weights(mixed),
+            (std::vector<Finding::Weight>{Finding::Weight::fault, Finding::Weight::note}));
 }
 
 }  // namespace
